An end-to-end script cannot judge a run of the companion stand-in by its exit status. The program ends normally whatever request lines it received, and with `--count` it waits forever if the client sends fewer requests. Let the caller state the request lines it expects, in order, with a repeatable `--expect LINE`, and limit the wait for a new request with `--timeout SECONDS`. A differing line, or time running out before the wanted requests arrive, should be reported on stderr and give exit status 3. Runs without these options must behave as before.

The receiving loop calls `WaitForRequests(seen + 1, 1000)` and goes straight back to waiting when it returns false. When requests arrive, it prints each line and leaves once `count` is non-zero and `seen` has reached it. Nothing there compares a line with anything, and nothing counts how long the program has been waiting. The one condition that ends the loop is a sufficient number of requests.

That leaves two gaps for a script. Started with `--count 2` against a client that sends one request, the program prints that line, then asks for a second request every 1000 ms without end, so the script hangs instead of failing. Started with `--count 2` against a client that sends two wrong lines, it prints both and leaves the loop exactly as it would for two right ones. The script then has to capture stdout and compare it, skipping the `cipher:` lines in between.

I want both checks inside the program, because it already holds the request lines and the loop that waits for them. A repeatable `--expect` fits, since requests are recorded in order and the n-th option can simply belong to the n-th request. I compare whole lines rather than searching for a substring: `Line` is stored without its CR LF, so a shell argument can match it exactly, and a loose match would hide a wrong field. Cipher bytes stay out of the comparison; their count is still printed as it is now.

With expected lines given, requiring a matching `--count` as well would be a chance for the two to disagree. I therefore take the larger of `count` and the number of expected lines as the number of requests to wait for, which makes the order of the options irrelevant. If `--count` is larger, the extra requests are printed but not compared. The loop can also pick up more requests in one go than were wanted, so the comparison has to check `seen` against the size of the expected list before indexing it.

For the time limit I considered a deadline from a steady clock, but the loop already waits in steps of 1000 ms, and `WaitForRequests` returns false only on a time-out. Counting consecutive fruitless waits therefore gives whole seconds without a clock. The counter goes back to zero whenever a request arrives, so the limit applies to the pause since the last request and not to the whole run. A slow client that keeps sending requests is not cut off. Zero means no limit, which is the default and keeps today's endless wait.

Two examples show the outcome. With `--count 2 --timeout 3` and a single request, `seen` is 1, the third fruitless wait brings the idle count to 3, and the program writes `timed out after 1 of 2 requests` and returns 3. With `--expect A --expect B` and the received lines `A` and `C`, both lines are printed, stderr gets `request 2: expected B`, and the status is 3. Today both of these command lines end in the usage text and status 2, because the options are unknown.

A mismatch does not stop the run at once. The client may still have requests to make, and breaking off its connection would add a second failure that obscures the first, so I remember the mismatch and return 3 after the last wanted request. If no number of requests is wanted at all, a time-out is not a failure: the program just ends normally, which is handy for serving a client until it goes quiet. Status 3 is new, so a script can tell it from the 2 for wrong usage.

The usage text and the opening comment have to name the options and the new status. `--timeout` reads its number with `std::stoul`, the same way as `--count`. A test should pin down a matching run, a differing second line, a time-out with one of two requests received, and a time-out with no wanted number. It should also check that `--count` alone still ends after that many requests.

@@ -1,12 +1,20 @@
 // The companion-service stand-in as a program, for end-to-end runs:
 //   companion_standin [--port N] [--reply TEXT | --silence | --close TEXT] [--count N]
+//                     [--expect LINE]... [--timeout SECONDS]
 // Listens on 127.0.0.1 (port 15000 by default), prints the port, then one line
 // per request: the request line, and "cipher:" with the number of cipher bytes
-// when there were any. Ends after --count requests (0: runs until killed).
+// when there were any. Ends after --count requests or as many as there are
+// --expect options, whichever is more (0: runs until killed or timed out).
+// The n-th --expect is the whole request line that the n-th request must have.
+// --timeout gives up after that many seconds without a new request (0: never).
+// Exit status 3: a request line differed from the expected one, or the time ran
+// out before the wanted number of requests had come.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/companionstandin.h"
 
@@ -14,6 +22,8 @@
     using testsupport::TCompanionStandIn;
     int port = 15000;
     size_t count = 0;
+    size_t timeout = 0;  // seconds without a new request; 0: no limit
+    std::vector<std::string> expected;
     TCompanionStandIn::TMode mode = TCompanionStandIn::TMode::Reply;
     std::string reply = "OK;";
     for (int i = 1; i < argc; ++i) {
@@ -37,8 +47,14 @@
             reply = next();
         } else if (a == "--count") {
             count = std::stoul(next());
+        } else if (a == "--expect") {
+            expected.push_back(next());
+        } else if (a == "--timeout") {
+            timeout = std::stoul(next());
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--reply TEXT | --silence | --close TEXT] [--count N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--reply TEXT | --silence | --close TEXT] [--count N]"
+                         " [--expect LINE]... [--timeout SECONDS]\n",
                          argv[0]);
             return 2;
         }
@@ -48,17 +64,31 @@
         standIn.SetMode(mode, reply);
         std::printf("listening %u\n", standIn.Port());
         std::fflush(stdout);
+        const size_t wanted = std::max(count, expected.size());
         size_t seen = 0;
+        size_t idle = 0;  // waits of one second in a row that brought no request
+        bool matched = true;
         for (;;) {
-            if (!standIn.WaitForRequests(seen + 1, 1000)) continue;
+            if (!standIn.WaitForRequests(seen + 1, 1000)) {
+                if (timeout == 0 || ++idle < timeout) continue;
+                if (wanted == 0) break;
+                std::fprintf(stderr, "timed out after %zu of %zu requests\n", seen, wanted);
+                return 3;
+            }
+            idle = 0;
             auto reqs = standIn.Requests();
             for (; seen < reqs.size(); ++seen) {
                 std::printf("%s\n", reqs[seen].Line.c_str());
                 if (!reqs[seen].Cipher.empty()) std::printf("cipher:%zu\n", reqs[seen].Cipher.size());
                 std::fflush(stdout);
+                if (seen < expected.size() && reqs[seen].Line != expected[seen]) {
+                    std::fprintf(stderr, "request %zu: expected %s\n", seen + 1, expected[seen].c_str());
+                    matched = false;
+                }
             }
-            if (count != 0 && seen >= count) break;
+            if (wanted != 0 && seen >= wanted) break;
         }
+        if (!matched) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
